The stereo echo should survive bad input. Today a single NaN or infinite sample from a module earlier in the chain enters the delay lines and keeps recirculating, so the wet signal stays damaged until the effect is prepared again. In blocks that the echo processes, treat such samples as silence in both dry and wet sound. Finite samples and over-long blocks, which pass through unprocessed, must stay as they are.

DelayEffect::process pushes the settings into the lines and hands the buffer straight to processWithMix, so nothing looks at the samples first. The line is documented as u[n] = x[n] + F u[n - M], which means that whatever enters it returns M samples later. For ordinary audio with feedback below 1 in magnitude the echo dies away, but a NaN never does, because any product or sum with NaN is NaN. Even a Feedback of 0 does not help, since 0 times NaN or infinity is again NaN. The damage ends only when the line is rebuilt, as setSampleRate does with a fresh FixedDelayLine. Hosted plug-ins can sit in module slots too, so one faulty neighbour is enough to cause this.

Take 48000 Hz, a Delay Time of 0.5 s and a Feedback of 0.25, with one NaN at sample 0 and finite input afterwards. M is 24000, so at present u is NaN at samples 0, 24000, 48000 and so on without end. With the replacement, sample 0 enters the line as 0.0f and the later values stay finite. An ordinary sample such as -2.0f fails the replacement test and goes through untouched, even though it is beyond full scale, because this is not a limiter.

I could clean the samples inside ATKMonoDelay, where they are copied into doubles. That would protect the line but not the dry path: with Dry/Wet at 0.25, the dry gain is 0.75 and the bad sample would still reach the output through it. Cleaning the buffer before processWithMix covers both paths with one pass, and each line then receives its own channel's cleaned data. Clearing a line after it has gone bad would be worse still, because it would throw away a healthy echo tail for the sake of one sample.

Two details need care. Blocks longer than ATKMonoUnit::maximumBlock, which is 1024, are documented to pass unchanged and do not reach the units, so I leave them alone: a block of 1024 samples is cleaned and one of 1025 is not. Asking a juce::AudioBuffer for a write pointer also drops its cleared mark, and the mixing code honours that mark, so the helper returns early for a cleared buffer, which holds only zeros anyway. The work is one comparison per sample over each channel and allocates nothing, so it is fit for the audio thread.

A test should prepare the effect, send one block with a NaN in channel 0 and an infinity in channel 1, then run finite blocks past several delay periods and expect finite output throughout. Repeating it with a partial Dry/Wet covers the dry path. It should also compare the output with that of a second effect fed 0.0f at the same positions; the two should match exactly. A last case can check that a block of 1025 samples containing a NaN comes back unaltered.

@@ -2,7 +2,8 @@
  * Runs a stereo echo as two mono units, each copying a block into doubles and passing it through
  * its own fixed delay line. applyParameter checks values and stores them in atomics, and
  * setupUnits builds fresh units at the prepared rate. Each process call first pushes the stored
- * values into both lines through applySettings, then mixes dry and wet.
+ * values into both lines through applySettings, then silences samples that are not finite numbers
+ * (they would circulate in the lines for good), and last mixes dry and wet.
  */
 #include "Effects/DelayEffect.h"
 
@@ -10,9 +11,30 @@
 #include "Effects/RefusedValues.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvane
 {
+namespace
+{
+/** Puts 0 in place of every NaN or infinite sample and leaves the others as they are.
+    Audio thread: allocates nothing. */
+void silenceNonFiniteSamples (juce::AudioBuffer<float>& buffer) noexcept
+{
+    // A cleared buffer holds only zeros, and asking for a write pointer would drop its clear mark.
+    if (buffer.hasBeenCleared())
+        return;
+
+    const int n = buffer.getNumSamples();
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        float* samples = buffer.getWritePointer (channel);
+        std::replace_if (samples, samples + n, [] (float x) { return ! std::isfinite (x); }, 0.0f);
+    }
+}
+} // namespace
+
 void ATKMonoDelay::setSampleRate (int sampleRate)
 {
     line = FixedDelayLine (sampleRate + 100);
@@ -162,6 +184,12 @@
 {
     // Values set on the message thread reach the lines here, once per block.
     applySettings();
+
+    // One NaN in a line would come back after every delay period, whatever the Feedback. Longer
+    // blocks pass unchanged and do not reach the lines.
+    if (buffer.getNumSamples() <= ATKMonoUnit::maximumBlock)
+        silenceNonFiniteSamples (buffer);
+
     const float m = mix.load();
     processWithMix (buffer, 1.0f - m, m);
 }
